In the player information window, total earnings and current money appear as one unbroken run of digits, so a balance of 12750000 has to be counted out digit by digit. Amounts from one million up should read in a short form such as "12.7M" or "2.1B", without overstating what the player has. Smaller amounts and the game counts should keep their plain digits.

FillData sends TotalEarningsValue, GamesPlayedValue and CurrentMoneyValue through the same helper, Put, which assigns std::to_string(value) to the label. That suits a count of games, but coin amounts can grow much larger, and seven to ten digits with no separator are hard to read at a glance. The game already has a vocabulary for this: the stake texts in StaticStrings include "1M", "2M" and "5M". A short form with the same suffix will therefore look familiar to players.

I leave Put as it is, because the count of games played goes through it and should stay an exact number. The coin labels get their own helper, PutCoins, which takes its text from a small function, CoinsText. Below one million CoinsText returns the same std::to_string result as today. The stake texts also shorten thousands, as in "10k", but I do not follow them there. An amount such as 5250 is short enough to read in full, and a player with a modest balance probably wants to see small wins and losses in it. Digit grouping would be the other option, but it would change every amount from 1000 up and make the longest texts even longer.

The short form has one decimal, and I cut the rest off instead of rounding. With rounding to the nearest tenth, 1999999 coins would read "2M", which suggests that a stake of two million is affordable when it is not. Cutting gives "1.9M". It also avoids a problem at the border between the units: 999999999 gives "999.9M", whereas rounding would produce "1000M". I do the calculation in integers by dividing by a tenth of the unit, so no floating-point rounding mode is involved. A zero decimal is left out, so exactly 1000000 reads "1M", and so does 1050000. The cost is that a small change to a large balance may not show in the label, which I accept for a summary window.

For example, with total earnings of 12750000 and 4300 coins, the labels today read "12750000" and "4300". With the new helper, 12750000 divided by 100000 is 127 tenths, so the first label reads "12.7M", while the second still reads "4300". The getters return int, so the largest possible amount is 2147483647, which becomes "2.1B". A negative amount, should a record ever hold one, is below the threshold and keeps its plain digits.

A test should fill the window and pin both coin labels on each side of the two thresholds: 999999 stays "999999", 1000000 gives "1M", 1999999 gives "1.9M", 999999999 gives "999.9M" and 1000000000 gives "1B". It should also check that a games-played count of one million still shows all its digits. The table's GUI controller opens this window with another player's data, and its call needs no change.

@@ -35,6 +35,26 @@
   if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// A coin amount as the labels show it: plain digits below a million, then millions or billions
+// with at most one decimal, "1M", "12.7M", "2.1B".
+std::string CoinsText(long long coins) {
+  constexpr long long kMillion = 1'000'000;
+  constexpr long long kBillion = 1'000'000'000;
+  if (coins < kMillion) return std::to_string(coins);
+  const bool billions = coins >= kBillion;
+  // Cut, not rounded: 1999999 coins give "1.9M", as "2M" would promise a stake the player cannot
+  // pay. It also keeps 999999999 at "999.9M" instead of "1000M".
+  const long long tenths = coins / ((billions ? kBillion : kMillion) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (billions ? "B" : "M");
+}
+
+void PutCoins(const engine::Ref<engine::Text>& label, long long coins) {
+  if (auto* text = label.Get()) text->text = CoinsText(coins);
+}
+
+// For counts, which always show every digit.
 void Put(const engine::Ref<engine::Text>& label, long long value) {
   if (auto* text = label.Get()) text->text = std::to_string(value);
 }
@@ -83,9 +103,10 @@
 void PlayerInfoController::FillData(const std::string& image, const std::string& name, const MyPlayerData& data) {
   if (auto* picture = avatar.Get()) picture->sprite = image.empty() ? defaultAvatar : image;
   if (auto* label = playername.Get()) label->text = name;
-  Put(TotalEarningsValue, data.GetTotalEarnings());
+  // The two coin amounts are shortened from a million up; the count of games is not.
+  PutCoins(TotalEarningsValue, data.GetTotalEarnings());
+  PutCoins(CurrentMoneyValue, data.GetCoins());
   Put(GamesPlayedValue, data.GetPlayedGamesCount());
-  Put(CurrentMoneyValue, data.GetCoins());
   // Wins are summed over both table sizes but divided by all games played: 3 and 2 wins in 10
   // games show 5 won and "50%".
   const int won = data.GetTwoPlayerWins() + data.GetFourPlayerWins();
